The backgrounds demo's board caption trusts that a picture is sliding in and that its name contains a number. If no picture is arriving, the demo dereferences an empty pointer. An unusual name gives a blank or a misleading fragment. The caption should say when the picture is missing or unnamed, with a log line in both cases, and show the full name when it contains no proper number.

The caption built in nextBoard reads bm.arrivingGameplayBg()->name directly. The background manager documents that accessor as returning the picture still sliding in, or nullptr, so the demo relies on something its collaborator does not promise. In an ordinary run a picture is probably always arriving at this point. If one is not, the demo dereferences an empty shared_ptr. This scene exists to show what the background layer is doing, so that is exactly the moment when its caption should be useful.

The second weakness is in numberOf, which only checks that a dash and a dot exist. It does not check their order or what lies between them. For "a/b-.png" it returns an empty string, so the caption ends in "picture " with nothing after it. For "picture-set/7.png" the last dash is in the directory name, and the result is "set/7", which looks like a label but is neither a number nor the path. When the last dot comes before the last dash, the unsigned length dot - dash - 1 wraps around, and substr simply returns everything after the dash. I want the function to return a number only when the text between dash and dot is made up of digits, and otherwise to return the path whole, as it already does when either character is absent. With that rule "a/b-12.png" still gives "12", while "a/b-.png" and "picture-set/7.png" come back unchanged. A path such as "v.2/b-12", which gives "12" today only through the wrapped length, also comes back whole.

For the missing picture I considered returning early from nextBoard, but then the caption would keep naming the previous board although boards_ has already gone up. Instead, a small helper turns the handle into a label: "missing" for an empty handle, "unnamed" for an empty name, and the result of numberOf otherwise. If no picture is arriving on board 3, the present code dereferences null, whereas the new caption reads "board 3: picture missing" and the code continues to setCaption and the music line. The bottom picture uses the same helper, but its existing condition stays, because the manager only has a bottom picture on tall screens and its absence is therefore not an error.

The caption is replaced at the next board, so a missing or unnamed arriving picture also writes one line to the engine's log, made of a short prefix and the caption text so far. I write it before the bottom picture is appended, so that it describes only the picture at fault. A name that merely lacks a number is not logged, since the caption then shows the full name and nothing is lost.

Both helpers sit in the anonymous namespace, so a test has to observe them through caption(). It should pin down that pictures with ordinary numbered names produce the same captions as before and log nothing with the new prefix. If a test can arrange for no picture to be arriving, it should expect the word "missing" and exactly one log line for that board.

@@ -15,13 +15,21 @@
 namespace grimtrail {
 
 namespace {
-// Takes the text between the last dash and the last dot, so "a/b-12.png" gives "12". A path
-// lacking either one comes back whole.
+// Takes the number between the last dash and the last dot, so "a/b-12.png" gives "12". A path
+// with anything but digits there, or with nothing there, comes back whole.
 std::string numberOf(const std::string& path) {
     const auto dash = path.rfind('-'), dot = path.rfind('.');
-    return dash == std::string::npos || dot == std::string::npos
-               ? path
-               : path.substr(dash + 1, dot - dash - 1);
+    if (dash == std::string::npos || dot == std::string::npos || dot <= dash + 1) return path;
+    const std::string number = path.substr(dash + 1, dot - dash - 1);
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? number : path;
+}
+
+// What the caption calls a picture: its number, or a word saying why there is none to show.
+std::string pictureLabel(const std::shared_ptr<ImageObject>& picture) {
+    if (!picture) return "missing";
+    if (picture->name.empty()) return "unnamed";
+    return numberOf(picture->name);
 }
 }  // namespace
 
@@ -90,11 +98,13 @@
     ++boards_;
     // As at a level start: the next track, while music is switched on.
     if (musicOn()) game_.musicManager->start("game");
-    std::string text =
-        "board " + std::to_string(boards_) + ": picture " + numberOf(bm.arrivingGameplayBg()->name);
+    const auto& picture = bm.arrivingGameplayBg();
+    std::string text = "board " + std::to_string(boards_) + ": picture " + pictureLabel(picture);
+    // The next board replaces the caption, so a picture that is not as it should be is logged too.
+    if (!picture || picture->name.empty()) game_.engine.log().line("backgrounds demo: " + text);
     // The bottom picture is named for the first board and left out of later captions, even if
     // gameplayBg2 is set.
-    if (bm.gameplayBg2 && boards_ == 1) text += ", bottom " + numberOf(bm.gameplayBg2->name);
+    if (bm.gameplayBg2 && boards_ == 1) text += ", bottom " + pictureLabel(bm.gameplayBg2);
     setCaption(text);
     music_->setText(musicOn() ? "music: track" + std::to_string(game_.musicManager->trackNumber)
                               : "music: off");
